BusConnection handles a connection that is still opening as if it were already open. A bus address may list several entries, and sd-bus can move to the next one on a different socket, but the event loop keeps watching the first socket and the connection stalls. Destroying the object before authentication has finished also drops queued messages, although there is time left to write them. The event loop should watch whichever socket the bus currently uses. Destruction should give queued messages the existing quarter-second limit while opening too, even if quitting then takes that long.

The constructor asks sd_bus_get_fd for the socket once, builds reader_ and writer_ on that number, and calls watch. From then on watch asks sd-bus only for its events and its deadline, and switches the same two notifiers on or off. So the code assumes that the descriptor read at construction stays the right one for the life of the connection.

That assumption does not hold while the connection is opening. A D-Bus address can be a list, and atAddress passes its string to sd_bus_set_address whole. sd_bus_start does not wait for a slow connect, so a TCP entry can still be in progress when it returns. If that connect later fails, sd-bus takes the next entry from inside sd_bus_process, and this entry needs a new socket.

The new socket often gets the number the old one had, because the old one is probably closed first and the kernel hands out the lowest free descriptor. In that case the present code works by luck, since Qt's dispatchers on Linux probably poll by number. If a lower descriptor has been freed in the meantime, the numbers differ and the luck runs out.

Take an address with a refused TCP entry followed by a Unix socket entry, and suppose the first socket is 12 and the second is 9. Under the present lines, watch runs after the failed connect, gets valid events for socket 9, and applies them to two notifiers built on 12. Nothing in the event loop listens on 9, so only timer_ can still wake the connection, and that probably ends in a failed authentication. With the new lines, watch reads 9 from sd-bus, finds that both notifiers are on 12, and replaces them before enabling anything.

waitFor makes this more likely to matter. It serves the bus at start-up without the event loop, so the whole move to another address can happen inside BusWait::serve while no notifier is involved. The wait itself can succeed, and the connection would go deaf only afterwards. Because waitFor already calls watch when the connection is still usable, putting the socket check in watch covers this path as well, and a comment there is enough.

The second weakness is in the destructor. Its condition treats the absence of POLLOUT as proof that no output is left. That is right once the connection is running, but during authentication sd-bus reports POLLOUT only for its own handshake data. Between sending that data and receiving the answer it asks for POLLIN alone, while ordinary messages stay in the write queue.

Suppose two messages are queued and the events are just POLLIN, which is 1 on Linux. The present predicate computes 1 & POLLOUT, gets zero, and declares the output written, so waitFor returns at once and sd_bus_close_unref discards both messages. The new predicate asks sd_bus_get_n_queued_write, sees 2, and goes on serving the bus until the count is zero or kFlushLimit is reached.

I keep the test for events being zero or negative in that predicate. A connection that is already shutting down, or one sd-bus refuses to report on, has nothing useful to wait for, and today's code stops there too. The visible cost is that destroying an opening connection whose peer never answers can now take the full 250 milliseconds, where it could previously return immediately. That is the limit the constant already promises, so I extend its comment to say that opening is included.

For the socket itself I considered sd_bus_get_fd plus QSocketNotifier::setSocket, but that setter exists only in newer Qt 6 releases, and nothing here tells me which version the build requires. Replacing the notifier object works everywhere. Another option would be to attach sd-bus to an sd_event loop, which follows the socket by itself, but that would mean a second event loop inside Qt's and is far too much for this problem.

The replacement goes into a small template, follow, in the anonymous namespace. It returns immediately when the notifier is already on the wanted descriptor, which is nearly every call, so the usual cost is one integer comparison per notifier. Otherwise it disables the old notifier and calls deleteLater on it. A direct delete would be wrong, because watch can run underneath the activated signal of that very notifier. The old object also has the connection as its parent, so it is freed even if the event loop never runs again.

The constructor no longer needs its own copy of that setup. It creates the timer and calls watch, which finds both pointers null and makes the notifiers. The order inside watch matters for this reason: close disables reader_ and writer_ without a null check, so follow has to run before the branch that calls close. The constructor returns early if the descriptor is negative, so the first watch should find a valid one and leave both notifiers in place.

A negative descriptor in a later watch needs care. I do not treat it as a failure, because sd-bus may still have pending replies to fail and a disconnect to announce while it shuts down. In that case the notifiers stay where they are, and the decision to call close rests on the events and the timeout, as it does now. The struct Wanted gathers the descriptor, events and deadline, so that watch works from one set of answers taken at the same moment.

The outputWaits_ handling keeps its meaning: it still mirrors whether POLLOUT is wanted, and outputWritten is still emitted when that goes from true to false. I leave that signal alone because services probably pace their output by it, and the change is about which socket is watched. None of the added queries makes a system call, which matters because sent promises that and ends up in watch.

A test for the socket should use a two-entry address whose first entry is refused and whose second is a working private bus. It should hold a low descriptor open while constructing the connection and close it before the first pass, so that the second socket gets a different number, and then check that a method call is answered through the event loop alone. A second test should queue a signal right after construction, destroy the connection while it is still authenticating, and check that a listener on the bus receives it. A third, with a peer that accepts and stays silent, should check that destruction ends close to the 250 millisecond limit.

@@ -15,8 +15,53 @@
 
 namespace {
 
-// What the destructor waits at most for queued output to be written.
+// What the destructor waits at most for queued output to be written, on a connection that is
+// still opening too.
 constexpr std::chrono::milliseconds kFlushLimit{250};
+
+// What sd-bus waits for at one moment.
+struct Wanted {
+    int fd = -1;                    // its socket; negative when it has none
+    int events = 0;                 // as for poll(); negative when the connection is gone
+    std::uint64_t due = UINT64_MAX; // its next deadline (CLOCK_MONOTONIC, microseconds)
+
+    bool reads() const { return (events & POLLIN) != 0; }
+    bool writes() const { return (events & POLLOUT) != 0; }
+};
+
+// Asks bus what it waits for; false when it cannot be served any more. A missing socket alone is
+// no failure: a connection being shut down still has calls to fail and its end to announce. No
+// system call.
+bool ask(sd_bus* bus, Wanted& wanted) {
+    wanted.fd = sd_bus_get_fd(bus);
+    wanted.events = sd_bus_get_events(bus);
+    return wanted.events >= 0 && sd_bus_get_timeout(bus, &wanted.due) >= 0;
+}
+
+// Whether messages still wait to be written. POLLOUT does not tell while the connection opens:
+// sd-bus then asks for it on behalf of its handshake only, and the messages stay queued.
+bool outputQueued(sd_bus* bus) {
+    std::uint64_t count = 0;
+    return sd_bus_get_n_queued_write(bus, &count) >= 0 && count > 0;
+}
+
+// Sees to it that notifier watches fd: makes one, disabled as yet, unless it does so already.
+// The one replaced may be the very one whose signal is being handled, so it is deleted on a
+// later turn of the event loop.
+template <typename Activated>
+void follow(QSocketNotifier*& notifier, int fd, QSocketNotifier::Type type, QObject* owner,
+            Activated activated) {
+    if (notifier != nullptr) {
+        if (notifier->socket() == fd) {
+            return;
+        }
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+    notifier = new QSocketNotifier(fd, type, owner);
+    notifier->setEnabled(false);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, activated);
+}
 
 std::uint64_t monotonicNow() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -39,6 +84,8 @@
     if (sd_bus_new(&bus) < 0) {
         return std::unique_ptr<BusConnection>(new BusConnection(nullptr));
     }
+    // The address may be a list: when an entry cannot be connected to, sd-bus goes on to the next
+    // one with a new socket, possibly long after sd_bus_start() returned. watch() follows it.
     if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
         sd_bus_start(bus) < 0) {
         sd_bus_close_unref(bus);
@@ -54,14 +101,10 @@
         return;
     }
     closed_ = false;
-    reader_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    writer_ = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-    writer_->setEnabled(false);
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
-    connect(reader_, &QSocketNotifier::activated, this, &BusConnection::process);
-    connect(writer_, &QSocketNotifier::activated, this, &BusConnection::process);
     connect(timer_, &QTimer::timeout, this, &BusConnection::process);
+    // Makes the notifiers as well.
     watch();
 }
 
@@ -76,8 +119,8 @@
     blockSignals(true);
     waitFor(
         [this] {
-            const int events = sd_bus_get_events(bus_);
-            return events <= 0 || (events & POLLOUT) == 0;
+            // No events at all: the connection is going away, and the queue with it.
+            return sd_bus_get_events(bus_) <= 0 || !outputQueued(bus_);
         },
         kFlushLimit);
     sd_bus_close_unref(bus_);
@@ -105,6 +148,7 @@
     if (end == BusWait::End::Failed) {
         close();
     } else if (!closed_) {
+        // The connection may have opened meanwhile, on another socket than before the wait.
         watch();
     }
     return end == BusWait::End::Done;
@@ -139,17 +183,24 @@
 }
 
 void BusConnection::watch(bool more) {
-    const int events = sd_bus_get_events(bus_);
-    std::uint64_t due = UINT64_MAX;
-    if (events < 0 || sd_bus_get_timeout(bus_, &due) < 0) {
+    Wanted wanted;
+    const bool alive = ask(bus_, wanted);
+    // First of all, since close() relies on the notifiers too. Without a socket they stay where
+    // they are.
+    if (wanted.fd >= 0) {
+        const auto activated = [this] { process(); };
+        follow(reader_, wanted.fd, QSocketNotifier::Read, this, activated);
+        follow(writer_, wanted.fd, QSocketNotifier::Write, this, activated);
+    }
+    if (!alive) {
         close();
         return;
     }
-    reader_->setEnabled((events & POLLIN) != 0);
+    reader_->setEnabled(wanted.reads());
     // Only while output waits: a socket is nearly always writable.
-    const bool outputWaited = std::exchange(outputWaits_, (events & POLLOUT) != 0);
+    const bool outputWaited = std::exchange(outputWaits_, wanted.writes());
     writer_->setEnabled(outputWaits_);
-    arm(more ? 0 : due);
+    arm(more ? 0 : wanted.due);
     if (outputWaited && !outputWaits_) {
         emit outputWritten();
     }
